The process fragment tests check the usual cases but leave several limits open. At the 1024-entry bound they compare the counts and the complete flag, but not whether the walk itself stops there or which processes reach the memory top. Please also cover unopened processes at the bound, a walk that fails on its first entry or right after the bound, and a snapshot without processes. Add working sets above 4 GiB, sizes that differ but are written alike, a late process entering a full top, and names at the 40-unit limit. A regression there would mislead readers of the report.

The bound test runs 1024, 1025 and 2000 entries through FakeSnapshot and searches the fragment for the count, the measured number and the complete flag. That is a check on text alone. The bound is also meant to limit the work, because the header names the constant kMaxVisitedProcesses, and nothing in that test observes how many entries the visitor receives.

A concrete case shows the difference. Suppose the collector counted only up to 1024 but kept returning true, and set the complete flag from its own knowledge that more entries had come. With 2000 entries the fake would hand over all 2000, and the fragment would still start with a count of 1024, a measured number of 1024 and complete false. The present check accepts that. With a record of the handed-over entries, the fake reports 2000 where the test expects 1024, and the check fails.

The record belongs in FakeSnapshot, because its loop is the one place that knows when the visitor is called. I add a visited member that goes up just before each call of visit. The method fragment() is const, and I want to keep it so, therefore the member is mutable. It is set to zero at the start of fragment(), so that a second call on the same snapshot does not add to the first result.

An alternative is to compare the fragment with more of its expected text and leave the fake alone. That cannot work for this question, since the fragment contains no trace of entries that were visited and then ignored. Using the real walk would not help either, because the number of processes on a machine is not under the test's control.

The second gap at the bound is the memory top. The existing loop gives its entries the same name and size, and it looks only at the start of the text, so it cannot tell whether the 1024th entry is considered for the top or whether the 1025th slips in. I build a list with 1023 unopened entries, then last.exe with 1 MB, then past.exe with 8 MB. The expected fragment has a count of 1024, a measured number of 1 and a top that holds last.exe alone, although past.exe is larger.

That list settles another question at the same time. If the bound applied to measured processes instead of visited ones, a list in which only two entries have a size would never reach it, and past.exe would lead the top. Taking past.exe away and asking again must give the same text with complete true, because then nothing lies beyond the bound.

The failure test covers a snapshot that could not be taken and a walk that breaks off after one entry. Between them lies a walk that has a snapshot but fails on its first entry. ProcessWalkEnd keeps SnapshotFailed and Failed apart, so the count there should be 0 and not null, with complete false. I also want the failure right after the bound. The visitor stops on the 1024th entry, the fake then returns its end value, which is Failed, and the fragment must not claim to be complete.

A snapshot without processes is the counterpart. It gives a count of 0 with complete true, and it should be classified as OK, while the fragment of a failed snapshot is PARTIAL. The rule in launcher.h supports this, since a null outside a string and a false complete flag are both markers of a partial result. Putting both classifications in one test makes the distinction between no processes and no snapshot explicit.

For sizes, the most valuable case is a working set that does not fit in 32 bits, since working_set_bytes is a uint64_t. I use 2 GiB followed by 5 GiB. The correct output lists the second process first with 5120.00 and then the first with 2048.00. If the value were narrowed to 32 bits on the way, 5 GiB would turn into 1 GiB, be written as 1024.00 and fall behind the 2 GiB process, so both the order and the number would be wrong.

The same test holds two tiny sizes on either side of a rounding step. 5243 bytes are slightly more than 0.005 MB and are written as 0.01, while 5242 bytes are slightly less and are written as 0.00. I avoid an exact half here, because either side of the step already shows that the value is rounded and not truncated, without leaning on the rule for ties.

Rounding also raises the question of what the order is based on. 1048576 and 1048577 bytes are both written as 1.00. If the comparison used the written value, they would count as a tie and the earlier process would stay in front. The order should follow the bytes, so I put the smaller one first in the input and expect the larger one first in the output.

The tie test shows that an equal process does not enter a full top. It does not show which of two equal processes leaves when a larger one arrives late. I fill the ten places with first and second at 5 MB and eight processes at 100 MB, and then add late at 7 MB. The result must be the eight large ones, then late, then first, because second was visited after first. Comparing the whole fragment also fixes the length of the list at ten.

For names, the long ASCII name is cut to 40, but with ASCII a limit in UTF-16 units and a limit in UTF-8 bytes look the same. A name of 41 accented letters separates them: 40 letters must remain, which are 80 bytes in UTF-8. A name of exactly 40 units must stay whole. I add a tab as well, since json_quote writes bytes below 0x20 as an escape, and the collector probably quotes its names through it.

The new expected texts repeat the same small object for each process, so I add a helper named listed that builds one from a name and a size that is already formatted. The size stays a string on purpose: the helper must not do the rounding that the tests are checking. The existing literal texts stay as they are, so the exact format remains pinned independently of the helper. The opening comment gains the sizes and the places where a walk can fail, because the tests now fix those too.

@@ -3,7 +3,8 @@
  * made in memory instead of the system's snapshot. FakeSnapshot passes its entries to the visitor
  * one by one and then reports how the walk ended; the tests compare the resulting text. Between
  * them they fix the counts, the order and length of the memory top, the bound on visited entries,
- * the treatment of failures and the writing of names.
+ * the treatment of failures at the start, midway and at the bound, and the writing of sizes and
+ * names.
  */
 #include "collectors/processes.h"
 
@@ -26,12 +27,17 @@
 struct FakeSnapshot {
     std::vector<ProcessEntry> entries;
     ProcessWalkEnd end = ProcessWalkEnd::EndOfSnapshot;
+    // How many entries the last call of fragment() handed to the visitor. The text cannot show
+    // this: its count could stop at the bound while the visitor keeps asking for entries.
+    mutable size_t visited = 0;
 
     std::string fragment() const {
+        visited = 0;
         return processes_fragment([this](const ProcessVisitor& visit) {
             // A failed snapshot ends before the visitor is called, even if entries were set.
             if (end == ProcessWalkEnd::SnapshotFailed) return end;
             for (size_t i = 0; i < entries.size(); ++i) {
+                ++visited;
                 if (!visit(entries[i])) {
                     // If the visitor stops on the 1024th entry, a list of 1024 has nothing after
                     // it and returns `end`, while a list of 1025 returns EntriesLeft and the
@@ -51,6 +57,12 @@
 // the same as a size of 0, which is a measurement.
 ProcessEntry unopened(const WideString& name) {
     return ProcessEntry{name, std::nullopt};
+}
+
+// One process of an expected top. The size is given as text, so that the rounding under test is
+// not repeated here.
+std::string listed(const std::string& name, const std::string& megabytes) {
+    return "{\"name\":\"" + name + "\",\"working_set_mb\":" + megabytes + "}";
 }
 
 TEST(ProcessesFragment, WritesCountsAndTheTopInOrder) {
@@ -95,7 +107,29 @@
                                 (present == 1024 ? "true" : "false")),
                   std::string::npos)
             << present << ": " << fragment.substr(0, 80);
-    }
+        // The walk itself must stop at the bound, not only the counting.
+        EXPECT_EQ(snapshot.visited, 1024u) << present;
+    }
+}
+
+TEST(ProcessesFragment, TheBoundDecidesWhatReachesTheTop) {
+    FakeSnapshot snapshot;
+    // Entries without a size use up the bound too. last.exe is the 1024th entry and is listed;
+    // past.exe is larger, but comes one entry too late.
+    snapshot.entries.assign(1023, unopened(u"p"));
+    snapshot.entries.push_back(measured(u"last.exe", 1u << 20));
+    snapshot.entries.push_back(measured(u"past.exe", 8u << 20));
+    EXPECT_EQ(snapshot.fragment(),
+              "{\"processes\":{\"count\":1024,\"measured\":1,\"complete\":false,\"top_memory\":[" +
+                  listed("last.exe", "1.00") + "]}}");
+    EXPECT_EQ(snapshot.visited, 1024u);
+
+    // Without past.exe nothing is left over, and only the flag changes.
+    snapshot.entries.pop_back();
+    EXPECT_EQ(snapshot.fragment(),
+              "{\"processes\":{\"count\":1024,\"measured\":1,\"complete\":true,\"top_memory\":[" +
+                  listed("last.exe", "1.00") + "]}}");
+    EXPECT_EQ(snapshot.visited, 1024u);
 }
 
 TEST(ProcessesFragment, SnapshotAndEnumerationFailures) {
@@ -111,6 +145,29 @@
     EXPECT_EQ(cut_short.fragment(),
               "{\"processes\":{\"count\":1,\"measured\":1,\"complete\":false,\"top_memory\":["
               "{\"name\":\"a\",\"working_set_mb\":0.00}]}}");
+
+    // A walk that fails on its first entry did have a snapshot, so the count is 0 and not null.
+    FakeSnapshot failed_at_once;
+    failed_at_once.end = ProcessWalkEnd::Failed;
+    EXPECT_EQ(failed_at_once.fragment(),
+              "{\"processes\":{\"count\":0,\"measured\":0,\"complete\":false,\"top_memory\":[]}}");
+
+    // The fetch after the 1024th entry fails. Whether more entries were there is unknown, so the
+    // list must not be called complete.
+    FakeSnapshot failed_at_bound;
+    failed_at_bound.entries.assign(1024, unopened(u"p"));
+    failed_at_bound.end = ProcessWalkEnd::Failed;
+    EXPECT_EQ(
+        failed_at_bound.fragment(),
+        "{\"processes\":{\"count\":1024,\"measured\":0,\"complete\":false,\"top_memory\":[]}}");
+}
+
+TEST(ProcessesFragment, NoProcessesDiffersFromNoSnapshot) {
+    FakeSnapshot snapshot;
+    EXPECT_EQ(snapshot.fragment(),
+              "{\"processes\":{\"count\":0,\"measured\":0,\"complete\":true,\"top_memory\":[]}}");
+    EXPECT_EQ(classify_fragment(snapshot.fragment()), "OK");
+    EXPECT_EQ(classify_fragment(kSnapshotFailed), "PARTIAL");
 }
 
 TEST(ProcessesFragment, TiesKeepTheEarlierProcess) {
@@ -124,6 +181,42 @@
     EXPECT_NE(fragment.find("{\"name\":\"first\",\"working_set_mb\":5.00}]}}"), std::string::npos)
         << fragment;
     EXPECT_EQ(fragment.find("second"), std::string::npos);
+}
+
+TEST(ProcessesFragment, ALateLargerProcessPushesOutTheLaterOfTwoEqualOnes) {
+    FakeSnapshot snapshot;
+    // The first ten entries fill the top. "late" then needs a place, and of the two smallest the
+    // one visited later has to go.
+    snapshot.entries = {measured(u"first", 5u << 20), measured(u"second", 5u << 20)};
+    for (int i = 0; i < 8; ++i) snapshot.entries.push_back(measured(u"large", 100u << 20));
+    snapshot.entries.push_back(measured(u"late", 7u << 20));
+    std::string expected_top;
+    for (int i = 0; i < 8; ++i) expected_top += listed("large", "100.00") + ",";
+    expected_top += listed("late", "7.00") + "," + listed("first", "5.00");
+    EXPECT_EQ(snapshot.fragment(),
+              "{\"processes\":{\"count\":11,\"measured\":11,\"complete\":true,\"top_memory\":[" +
+                  expected_top + "]}}");
+}
+
+TEST(ProcessesFragment, OrderFollowsTheBytesNotTheWrittenSize) {
+    FakeSnapshot snapshot;
+    // One byte apart, both sizes are written as 1.00. That is no tie, so the later one leads.
+    snapshot.entries = {measured(u"smaller", 1048576), measured(u"larger", 1048577)};
+    EXPECT_EQ(snapshot.fragment(),
+              "{\"processes\":{\"count\":2,\"measured\":2,\"complete\":true,\"top_memory\":[" +
+                  listed("larger", "1.00") + "," + listed("smaller", "1.00") + "]}}");
+}
+
+TEST(ProcessesFragment, WritesSizesPast32BitsAndRoundsSmallOnes) {
+    FakeSnapshot snapshot;
+    // Cut to 32 bits, 5 GiB would become 1 GiB and fall behind 2 GiB. The two small sizes lie just
+    // below and just above 0.005 MB.
+    snapshot.entries = {measured(u"two", uint64_t{2} << 30), measured(u"five", uint64_t{5} << 30),
+                        measured(u"below", 5242), measured(u"above", 5243)};
+    EXPECT_EQ(snapshot.fragment(),
+              "{\"processes\":{\"count\":4,\"measured\":4,\"complete\":true,\"top_memory\":[" +
+                  listed("five", "5120.00") + "," + listed("two", "2048.00") + "," +
+                  listed("above", "0.01") + "," + listed("below", "0.00") + "]}}");
 }
 
 TEST(ProcessesFragment, TopTenMatchesAStableSortOfEveryMeasuredProcess) {
@@ -185,4 +278,19 @@
                   "{\"name\":\"quote\\\"back\\\\slash.exe\",\"working_set_mb\":1.00}]}}");
 }
 
+TEST(ProcessesFragment, TheNameLimitCountsUnitsNotBytes) {
+    FakeSnapshot snapshot;
+    // A name of exactly 40 units stays whole. Of 41 accented letters 40 remain, which take 80
+    // bytes in UTF-8. The tab is written as an escape.
+    snapshot.entries = {measured(WideString(40, u'y'), 3u << 20),
+                        measured(WideString(41, u'\u00e9'), 2u << 20),
+                        measured(u"tab\t.exe", 1u << 20)};
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(snapshot.fragment(),
+              "{\"processes\":{\"count\":3,\"measured\":3,\"complete\":true,\"top_memory\":[" +
+                  listed(std::string(40, 'y'), "3.00") + "," + listed(accented, "2.00") + "," +
+                  listed("tab\\u0009.exe", "1.00") + "]}}");
+}
+
 }  // namespace
